The tests for the front ends' message boxes check error texts on hand-picked codes, so a row outside those samples can get a wrong text, icon or translation unnoticed. Nothing checks what the read and write file messages say, that the application title picks up a newly loaded catalog when it is fetched again, or that looking up a code agrees with the table. The failing-message-box test also leaves out the write message. Extend the tests to cover every row of both error tables and these reports, because users see failures only through these boxes.

The tests of Messages rest on samples: a list of codes with spelled-out texts and icons, run through ReportError or ErrorMessage. Samples are good at fixing exact English wording, but they say nothing about a row that nobody put on the list. The structural test over ErrorTable looks at the codes and the size of the Em table only, that is, whether the codes are unique, whether 10000 to 10020 and the codes 8, 10, 23 and 100 are present, and whether the Em table has 37 rows. A row with the wrong form could pass both kinds of check.

There are other gaps beside the rows. The test with the throwing box calls ReportError and ReportReadError and expects no exception, but it never looks at a message. Its comment speaks of "both report functions", while Messages declares three: ReportWriteError belongs to the same family and is missing there. What the two file messages actually say is not pinned at all.

For the rows, the table itself gives me enough to work from. An ErrorRow carries its text, its MessageForm, its icon and an optional second text, and the form states how the text and the argument are joined. I can therefore compute the expected default text from the row and compare it with ErrorMessage. A small helper, DefaultText, switches over the four forms and returns the joined string. It deliberately adds no blanks, because the row's text already carries the blanks that belong to it.

The alternative is to lengthen the sample lists until every code has a line. I decide against that. It would copy both tables into the test, and each new row would need a second entry that is easy to forget. The samples stay as they are, since they catch something the computed check cannot: a misspelled text in the table itself. The two approaches complement each other, and walking ErrorTable includes later rows automatically.

Each row is asked twice, once with an empty argument and once with "U1". The empty argument matters because a text that ends in a blank must keep that blank, and a form that ignores the argument must give the same text both times. For a row of the form TextArgument with the text "Can't create Item: ", for example, the helper expects "Can't create Item: " and then "Can't create Item: U1". The icon must be the row's icon, the title must equal Title(), and systemModal must be false.

The sample loop sends each case through ReportError and reads the last recorded box, while the new walk over the rows uses ErrorMessage. To tie the two paths together, the loop now also compares the recorded request with what ErrorMessage returns for the same code and argument. MessageRequest has a defaulted equality operator, so one comparison covers title, text, icon and modality. With that in place, the walk can use ErrorMessage without filling the recording box.

Lookup deserves a test of its own. FindErrorRow is declared to give nullopt for a code that is not in the table, and ErrorTable is declared to return its rows in code order. Neither promise is checked directly today. The new test requires strictly ascending codes, which is the right comparison because the codes are already required to be unique. It then requires that looking up each code gives back the same number, text, form, icon and second text.

For absent codes I take the code just below the first row and the one just above the last, since a search over an ordered table most easily goes wrong at its ends. I add four fixed cases: 200 and 2002 for the thermal table, and 14 and 3003 for the Em table. Code 200 already has to give "Unknown Error:  200" from the thermal table, so a lookup that finds a row for it there would contradict an existing expectation.

The application title is a stored string, and that makes the order of events interesting. Messages takes the title when it is constructed and takes it again in FetchApplicationTitle. A catalog loaded in between must not change the stored title by itself. The present title checks set the current function and read Title(), but they do not show this sequence, so a FetchApplicationTitle that did nothing would go unnoticed.

The new test makes the sequence concrete. A thermal Messages object is built under the empty catalog and given the caption "&Move Component", and then a catalog with 3998=Thermo-Analysator is loaded. applicationTitle() is still "Thermal Analyzer" at that point. After the fetch it is "Thermo-Analysator", and Title() gives "Qor32 - Thermo-Analysator (Move Component)", because the catalog has no entry for the prefix and the current function is untouched. An Em object built alongside keeps its English title until it fetches entry 4337 itself.

Localization has the same sampling problem as the default texts: a row that forgets to pass its number to the catalog would still look right in English. I build a catalog that maps every nonzero number of both tables to a marker such as <99891>, and require the marker in the message of each row that has a number. For rows with a second numbered text, the first marker must come before the argument and the second after it. I check presence and order rather than the exact string, because the German sample test already fixes how blanks are kept around a translated text. A text with number 0 is not localized, so it is skipped.

For the file messages I check the text and the title. ReportReadError("/boards/demo.qdb", "No such file") must show "Can't read file: /boards/demo.qdb" under the title "No such file", and the write variant must show "Can't create/write to file: " followed by its path. I also set a current function first, so the check fails if the usual application title slips in. The icon is left out on purpose: the declared behaviour says nothing about it, and a test should not invent a rule.

In the test with the throwing box, I add the missing ReportWriteError call and let the box count its calls. Under the present lines, a report function that returned before reaching show would pass, because it would not throw either. With the counter, the three calls must reach the box three times, so the test shows that an exception was raised and contained each time.

All of this is test code and touches nothing in Messages. The main thing to confirm is that the implementation follows its declared contract in the places that are only now checked, chiefly the title of the file messages and the row order; both are stated plainly enough that I expect them to hold. The comment at the top of the file also has to change, because more than one test now replaces the empty catalog.

@@ -4,8 +4,11 @@
  * a MessageBox, while ErrorMessage returns it for direct checks. Title joins a fixed prefix, the
  * analyzer name and the current function given to SetCurrentFunction. Every text goes through the
  * installed catalog, so the fixture installs an empty one to get the default English texts, and
- * one test overrides it with German entries. The last test checks that the shipped English catalog
- * matches both tables and that the German one translates every number.
+ * the localization tests override it with entries of their own. Besides the samples with spelled-out
+ * texts, every row of both tables is checked against ErrorMessage and FindErrorRow. The file
+ * messages of ReportReadError and ReportWriteError are checked through the box. The last test
+ * checks that the shipped English catalog matches both tables and that the German one translates
+ * every number.
  */
 #include "qor/frontend/messages.h"
 
@@ -13,7 +16,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "qor/frontend/list_parser.h"
@@ -24,6 +31,25 @@
 using testing::RecordingMessageBox;
 using testing::ScratchDir;
 using testing::UseCatalog;
+
+// The text a row gives for an argument under an empty catalog, built from the row alone. The
+// row's texts carry their own blanks, so none are added here.
+std::string DefaultText(const ErrorRow& row, std::string_view argument) {
+    const std::string text(row.text);
+    const std::string arg(argument);
+    switch (row.form) {
+        case MessageForm::Text:
+            return text;
+        case MessageForm::TextArgument:
+            return text + arg;
+        case MessageForm::ArgumentText:
+            return arg + text;
+        case MessageForm::TextArgumentText:
+            return text + arg + std::string(row.secondText);
+    }
+    ADD_FAILURE() << "unknown form in row " << row.code;
+    return {};
+}
 
 class ReportErrorTest : public ::testing::Test {
   protected:
@@ -72,6 +98,8 @@
         ASSERT_FALSE(box_.shown.empty());
         EXPECT_EQ(box_.shown.back().text, c.text) << c.code;
         EXPECT_EQ(box_.shown.back().icon, c.icon) << c.code;
+        // ErrorMessage returns the very request that ReportError shows.
+        EXPECT_EQ(box_.shown.back(), thermal.ErrorMessage(c.code, c.argument)) << c.code;
         // No report is ever system-modal.
         EXPECT_FALSE(box_.shown.back().systemModal);
         // No current function is set, so the parentheses are empty.
@@ -113,6 +141,23 @@
     EXPECT_EQ(thermal.ErrorMessage(200, "CLK").text, "Unknown Error:  200");
 }
 
+// The tests above spell out the texts of sample rows. Here every row of both tables is built from
+// its own texts and form, so a row outside the samples is checked as well.
+TEST_F(ReportErrorTest, EveryRowBuildsItsTextByItsForm) {
+    for (const Analyzer a : {Analyzer::Thermal, Analyzer::Em}) {
+        const Messages messages(a, box_);
+        for (const ErrorRow& r : ErrorTable(a)) {
+            for (const char* argument : {"", "U1"}) {
+                const MessageRequest m = messages.ErrorMessage(r.code, argument);
+                EXPECT_EQ(m.text, DefaultText(r, argument)) << r.code;
+                EXPECT_EQ(m.icon, r.icon) << r.code;
+                EXPECT_EQ(m.title, messages.Title()) << r.code;
+                EXPECT_FALSE(m.systemModal) << r.code;
+            }
+        }
+    }
+}
+
 // Codes are unique within each table, and both tables hold the 21 engine codes 10000..10020 plus
 // 8, 10, 23 and 100.
 TEST_F(ReportErrorTest, TablesHaveUniqueCodesAndTheSharedEngineRows) {
@@ -125,6 +170,37 @@
     // The Em table holds those 4 shared rows, the 21 engine rows and 12 rows of its own, 37 in
     // all.
     EXPECT_EQ(ErrorTable(Analyzer::Em).size(), 4u + 21u + 12u);
+}
+
+TEST_F(ReportErrorTest, RowsAreInCodeOrderAndFoundByTheirCode) {
+    for (const Analyzer a : {Analyzer::Thermal, Analyzer::Em}) {
+        SCOPED_TRACE(AnalyzerKey(a));
+        const std::vector<ErrorRow> table = ErrorTable(a);
+        ASSERT_FALSE(table.empty());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const ErrorRow& r = table[i];
+            if (i > 0) {
+                EXPECT_LT(table[i - 1].code, r.code);
+            }
+            const std::optional<ErrorRow> found = FindErrorRow(a, r.code);
+            ASSERT_TRUE(found.has_value()) << r.code;
+            EXPECT_EQ(found->code, r.code);
+            EXPECT_EQ(found->number, r.number) << r.code;
+            EXPECT_EQ(found->text, r.text) << r.code;
+            EXPECT_EQ(found->form, r.form) << r.code;
+            EXPECT_EQ(found->icon, r.icon) << r.code;
+            EXPECT_EQ(found->secondNumber, r.secondNumber) << r.code;
+            EXPECT_EQ(found->secondText, r.secondText) << r.code;
+        }
+        // Just outside either end of the table there is nothing to find.
+        EXPECT_FALSE(FindErrorRow(a, table.front().code - 1).has_value());
+        EXPECT_FALSE(FindErrorRow(a, table.back().code + 1).has_value());
+    }
+    // Codes that one table lacks are not borrowed from the other.
+    for (const int code : {200, 2002})
+        EXPECT_FALSE(FindErrorRow(Analyzer::Thermal, code).has_value()) << code;
+    for (const int code : {14, 3003})
+        EXPECT_FALSE(FindErrorRow(Analyzer::Em, code).has_value()) << code;
 }
 
 TEST_F(ReportErrorTest, TitleCarriesTheCurrentFunction) {
@@ -139,6 +215,24 @@
     EXPECT_EQ(thermal.Title(), "Qor32 - Thermal Analyzer ()");
 }
 
+// The application title is stored at construction, so a catalog loaded later shows in it only
+// after FetchApplicationTitle.
+TEST_F(ReportErrorTest, ApplicationTitleFollowsTheCatalogWhenFetched) {
+    Messages thermal(Analyzer::Thermal, box_);
+    Messages em(Analyzer::Em, box_);
+    thermal.SetCurrentFunction("&Move Component");
+    UseCatalog(dir_, "3998=Thermo-Analysator\n4337=EM-Analysator\n");
+    EXPECT_EQ(thermal.applicationTitle(), "Thermal Analyzer");
+    thermal.FetchApplicationTitle();
+    EXPECT_EQ(thermal.applicationTitle(), "Thermo-Analysator");
+    // The fetch leaves the current function alone.
+    EXPECT_EQ(thermal.Title(), "Qor32 - Thermo-Analysator (Move Component)");
+    // Each front end fetches its own title.
+    EXPECT_EQ(em.Title(), "Qor32 - Electromagnetic Analyzer ()");
+    em.FetchApplicationTitle();
+    EXPECT_EQ(em.Title(), "Qor32 - EM-Analysator ()");
+}
+
 TEST_F(ReportErrorTest, TextsTitleAndUnknownRowAreLocalized) {
     // Entry 99607 is the title prefix, 3998 the analyzer name and 99891 the text of code 14. For
     // code 23 the argument goes between 99472 and 99962, and 39116 is the unknown-error text.
@@ -154,14 +248,63 @@
         << "the blank of engine error 0 has no number";
 }
 
-// Both report functions must catch an exception thrown by MessageBox::show.
+// The catalog maps every number of both tables to a marker, so a text that skips the catalog
+// shows up as a missing marker.
+TEST_F(ReportErrorTest, EveryNumberedTextIsLocalized) {
+    const auto marker = [](int number) { return "<" + std::to_string(number) + ">"; };
+    std::set<int> numbers;
+    for (const Analyzer a : {Analyzer::Thermal, Analyzer::Em})
+        for (const ErrorRow& r : ErrorTable(a)) numbers.insert({r.number, r.secondNumber});
+    numbers.erase(0);
+    std::string lines;
+    for (const int number : numbers) lines += std::to_string(number) + "=" + marker(number) + "\n";
+    UseCatalog(dir_, lines);
+    for (const Analyzer a : {Analyzer::Thermal, Analyzer::Em}) {
+        const Messages messages(a, box_);
+        for (const ErrorRow& r : ErrorTable(a)) {
+            if (r.number == 0) continue;
+            const std::string text = messages.ErrorMessage(r.code, "ARG").text;
+            const size_t first = text.find(marker(r.number));
+            ASSERT_NE(first, std::string::npos) << r.code << ": " << text;
+            if (r.form != MessageForm::TextArgumentText || r.secondNumber == 0) continue;
+            // The argument stays between the two translated texts.
+            const size_t second = text.rfind(marker(r.secondNumber));
+            ASSERT_NE(second, std::string::npos) << r.code << ": " << text;
+            EXPECT_LT(first, text.find("ARG")) << r.code;
+            EXPECT_LT(text.find("ARG"), second) << r.code;
+        }
+    }
+}
+
+// The file messages carry the path in the text and the causing error, not Title(), as the title.
+TEST_F(ReportErrorTest, FileMessagesShowThePathAndTheError) {
+    Messages thermal(Analyzer::Thermal, box_);
+    thermal.SetCurrentFunction("&Move Component");
+    thermal.ReportReadError("/boards/demo.qdb", "No such file");
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown.back().text, "Can't read file: /boards/demo.qdb");
+    EXPECT_EQ(box_.shown.back().title, "No such file");
+    thermal.ReportWriteError("/boards/out.txt", "Disk full");
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown.back().text, "Can't create/write to file: /boards/out.txt");
+    EXPECT_EQ(box_.shown.back().title, "Disk full");
+}
+
+// All three report functions must catch an exception thrown by MessageBox::show.
 TEST_F(ReportErrorTest, AFailingMessageBoxDoesNotEscape) {
     struct ThrowingBox : MessageBox {
-        void show(const MessageRequest&) override { throw std::runtime_error("no display"); }
+        int calls = 0;
+        void show(const MessageRequest&) override {
+            ++calls;
+            throw std::runtime_error("no display");
+        }
     } box;
     Messages thermal(Analyzer::Thermal, box);
     EXPECT_NO_THROW(thermal.ReportError(14, "x"));
     EXPECT_NO_THROW(thermal.ReportReadError("/a", "b"));
+    EXPECT_NO_THROW(thermal.ReportWriteError("/a", "b"));
+    // Each report reached the box, so each exception was really thrown.
+    EXPECT_EQ(box.calls, 3);
 }
 
 // The shipped English catalog holds the default text of every message number of both tables, and
